Every row that ForEachPolygonRow scans repeats work the previous row has already done. Each active edge's crossing is computed from scratch with a 64-bit multiplication and a division, and the crossings are then copied into a second list and fully sorted, although their order rarely changes between neighbouring rows. Transitions call this while drawing frames, so the cost of a tall polygon should not grow by a division per edge per row. Please make the scan carry its state from row to row. The spans handed to callers must stay exactly the same, including when the scan starts partway down an edge.

The scan loop keeps a list of pointers to the edges that cross the current row. On each row it computes every edge's x as edge->x plus CeilDiv of (y - edge->top) * edge->dx by edge->dy, stores that in a Crossing, and sorts the crossings by x. Nothing survives from one row to the next except which edges are active. An edge that crosses 500 rows therefore costs 500 calls to CeilDiv, each of which needs a 64-bit quotient and remainder.

The cause is that Edge only describes the line, and no object holds the position the line has reached. The rows are visited strictly in sequence, however, so an edge's next crossing differs from its last one by either of two neighbouring whole numbers. The sort has the same weakness: crossings change order only where edges meet, join or leave, yet the loop rebuilds the list and calls std::sort on every row.

I want the active list to hold the moving state itself. An ActiveEdge carries its current x, its winding, the row where it ends, and what it needs to move down one row. That replaces both the pointer list and the Crossing list, because the winding walk only reads x and winding. Edge stays as the immutable description that the edges are sorted in.

The rounding must be exact, since the header promises the same pixels as QRegion with a winding fill and states the crossing as a ceiling. A floating-point slope added on each row would be simpler to write, but it drifts and can land on the wrong side of a whole number. I therefore keep the rounding error as an integer. slack is the amount, in units of 1/dy, by which the ceiling exceeds the true position, and it always lies in [0, dy).

To move down a row, x grows by step, which is CeilDiv(dx, dy), and slack grows by surplus, which is step * dy - dx. Both slack and surplus are below dy, so their sum is below 2 * dy. If the sum reaches dy, the ceiling is one too high, so x drops by one and slack drops by dy. Basing the step on the ceiling lets me reuse CeilDiv for either sign of dx, whereas a floor-based step would need a second rounding helper.

Take an edge from (0, 0) to (7, 3), so dx is 7 and dy is 3. The present formula gives ceil(0 / 3) = 0, ceil(7 / 3) = 3 and ceil(14 / 3) = 5 on rows 0, 1 and 2. With stepping, step is 3 and surplus is 2. Row 0 has x 0 and slack 0, and row 1 has x 3 and slack 2. On row 2 the slack would be 4, which reaches dy, so x becomes 3 + 3 - 1 = 5 and slack becomes 1. The crossings agree.

The mirrored edge from (0, 0) to (-7, 3) checks the other sign. The present lines give 0, -2 and -4. Here step is -2 and surplus is -6 + 7 = 1, so slack goes 0, 1, 2 and never reaches 3, while x goes 0, -2, -4. Leftward edges need no branch of their own.

A scan may also start below an edge's top, as a test that asks only for rows 10 to 13 of a triangle probably exercises. EnterAt therefore does not assume that an edge joins at its first row. It computes the crossing at the given y once, with the same formula as today, and derives slack from that result. For the first example entered at row 2, the offset is 5 and slack is 15 - 14 = 1, which is the state that stepping from row 0 reaches. An edge whose bottom is already at or above the scan row is skipped instead of being joined and then erased.

The order of work within a row matters now that the list has state. Finished edges have to leave first, so that none is advanced beyond its last row. The survivors were all active on the previous row, so each advances exactly once. Only then do new edges join, already placed at y, because advancing them as well would shift them by a row. The comment on the early stop says that every edge has joined and left, which is no longer true of the skipped ones, so it needs rewording.

For the order by x, an insertion sort over the active list suits input that is nearly sorted: when nothing has moved out of place, it makes one comparison per neighbouring pair. Its weak case is many edges joining at once in an unhelpful order, which would be quadratic. I reduce that by ordering edges that share a top row by their x there, so a group starting on the first row arrives sorted. Edges with equal x may end up in a different order than before, but std::sort promises no order for ties either, and the covered pixels do not depend on it.

There is a price for very short edges. Entry makes two CeilDiv calls, one for the offset and one for the step, so an edge that crosses a single row costs one more than it does now. An edge of two rows breaks even, and anything longer gains. I accept that rather than add a special case, since shapes drawn across a frame probably consist mostly of longer edges.

Tests should pin down equality with the QRegion result for steep and shallow edges in both directions, and for a self-crossing polygon whose edges swap order partway down. A scan that starts in the middle of a polygon should give the same rows as the matching part of a full scan, because a wrong initial slack would show there and nowhere else. A polygon that lies entirely above the requested rows should still produce no calls to row.

@@ -1,7 +1,8 @@
 /*
  * Scan-converts a polygon without building a region. Non-level edges are sorted by first row,
- * joined to an active list as the scan reaches them, and dropped once it passes them. Each row's
- * crossings are sorted by x and walked with a running winding count to give the covered spans.
+ * joined to an active list as the scan reaches them, and dropped once it passes them. Active
+ * edges step from row to row without dividing and are kept in x order. Each row walks them with a
+ * running winding count to give the covered spans.
  */
 #include "render/PolygonRows.h"
 
@@ -23,9 +24,16 @@
     int winding = 0; // +1 going down, -1 going up
 };
 
-struct Crossing {
-    int x = 0;
+// An edge the scan is crossing, with its state at the current row.
+struct ActiveEdge {
+    int bottom = 0; // first row no longer crossed
+    int x = 0;      // the crossing, rounded up
+    int step = 0;   // dx / dy, rounded up
     int winding = 0;
+    // What rounding up added to x and to step, in units of 1 / dy. Both lie in [0, dy).
+    std::int64_t slack = 0;
+    std::int64_t surplus = 0;
+    std::int64_t dy = 0;
 };
 
 // Division rounding toward positive infinity, for either sign of the numerator.
@@ -34,6 +42,35 @@
     // Truncation rounds toward zero, so only a positive remainder adds one. For example 7 / 2
     // gives 3 + 1 = 4, while -7 / 2 stays -3.
     return quotient + (numerator % denominator > 0 ? 1 : 0);
+}
+
+// The state of an edge at row y, which may lie below its top when the scan starts partway down.
+ActiveEdge EnterAt(const Edge& edge, int y) {
+    const std::int64_t run = (y - edge.top) * edge.dx;
+    const std::int64_t offset = CeilDiv(run, edge.dy);
+    const std::int64_t step = CeilDiv(edge.dx, edge.dy);
+    return {edge.bottom, edge.x + static_cast<int>(offset), static_cast<int>(step), edge.winding,
+            offset * edge.dy - run, step * edge.dy - edge.dx, edge.dy};
+}
+
+// Moves an edge down one row. Once the rounding adds up to a whole pixel, x gives it back, so x
+// stays the exact ceiling.
+void Advance(ActiveEdge& edge) {
+    edge.slack += edge.surplus;
+    const bool whole = edge.slack >= edge.dy;
+    if (whole) edge.slack -= edge.dy;
+    edge.x += edge.step - (whole ? 1 : 0);
+}
+
+// Insertion sort, since the order seldom changes from one row to the next.
+void SortByX(std::vector<ActiveEdge>& active) {
+    for (std::size_t i = 1; i < active.size(); ++i) {
+        const ActiveEdge edge = active[i];
+        std::size_t slot = i;
+        for (; slot > 0 && active[slot - 1].x > edge.x; --slot)
+            active[slot] = active[slot - 1];
+        active[slot] = edge;
+    }
 }
 
 std::vector<Edge> EdgesOf(std::span<const QPoint> points) {
@@ -50,7 +87,9 @@
                          lower.y() - upper.y(), down ? 1 : -1});
     }
     std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+              [](const Edge& a, const Edge& b) {
+                  return a.top != b.top ? a.top < b.top : a.x < b.x;
+              });
     return edges;
 }
 
@@ -61,33 +100,30 @@
     if (points.size() < 3) return;
     std::vector<Interval> spans;
     const std::vector<Edge> edges = EdgesOf(points);
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
+    std::vector<ActiveEdge> active;
     std::size_t next = 0;
     // Rows above the highest edge are skipped. With no edges, when all points lie on one row, the
     // loop never runs.
     const int first = edges.empty() ? bottom : std::max(top, edges.front().top);
     for (int y = first; y < bottom; ++y) {
-        while (next < edges.size() && edges[next].top <= y)
-            active.push_back(&edges[next++]);
-        std::erase_if(active, [y](const Edge* edge) { return edge->bottom <= y; });
+        // Edges left from the previous row move down before new ones join, already placed at y.
+        std::erase_if(active, [y](const ActiveEdge& edge) { return edge.bottom <= y; });
+        for (ActiveEdge& edge : active)
+            Advance(edge);
+        for (; next < edges.size() && edges[next].top <= y; ++next) {
+            if (edges[next].bottom > y) active.push_back(EnterAt(edges[next], y));
+        }
         if (active.empty()) {
-            // Once every edge has joined and left the active list, no later row can be covered, so
+            // Once no edge is active and none is left to join, no later row can be covered, so
             // the scan stops.
             if (next == edges.size()) break;
             continue;
         }
-        crossings.clear();
-        for (const Edge* edge : active)
-            crossings.push_back(
-                {edge->x + static_cast<int>(CeilDiv((y - edge->top) * edge->dx, edge->dy)),
-                 edge->winding});
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        SortByX(active);
         spans.clear();
         int winding = 0;
         int from = 0;
-        for (const Crossing& crossing : crossings) {
+        for (const ActiveEdge& crossing : active) {
             const bool wasInside = winding != 0;
             winding += crossing.winding;
             if (!wasInside && winding != 0) {
